The tests for messages shown when a start is refused or fails let some faults through. A refusal in the data location dialog could turn into a question, or a second message could follow the offer to create a folder, and the folder tests would still pass. A log-on name that is given but empty is not tried. It is also not checked that a failed start returns no windows and lets the next one run. Please cover these cases, so that users keep getting one correct message and can simply try again. The program itself should stay as it is.

These tests exist to pin down what the user is told when the start cannot go on, so I look at what they would accept by mistake. The helper messageTexts copies only the text of each RecordedMessage and drops its kind. Its comment says that this is deliberate, because the folder cases expect a question as well as plain refusals. The cost is that the two cannot be told apart: a refusal that offers Yes and No, or an offer that has only an OK button, gives the same list of texts.

The test that creates the folder has the opposite gap. It checks the kind and the text of dialogs.messages[0], but about the number of messages it asks only whether the list is empty. Anything after the first message goes unnoticed. That matters most after Yes, where a complaint following a folder that was successfully made would be plainly wrong.

Take a run in which the user answers Yes and the program then also shows a warning. Under the present lines, !dialogs.messages.empty() is true, which equals c.asked, and the first message is a Question with the text of CreateQuestion, so every message check passes. Under the new lines, messageTexts returns two texts, the expected list holds only CreateQuestion, and the comparison fails with both texts in its output.

For the kind, take "Folder does not exist" shown through question() instead of as a plain refusal. Today messageTexts returns that text and says nothing more. With the new check, message.kind == RecordedMessage::Question is true while message.text == CreateQuestion is false, so the helper adds a failure that names the text. The scripted dialogs answer No when no reply is queued, so such a slip would probably still end in a rejected dialog and stay hidden.

I put this check into the helper rather than adding an expected kind to each case. The rule is simple: a message is a question exactly when it is the offer to create the folder. I also do not want to fix more than I know. Whether the plain refusal is a warning or an information box does not follow from these lines, so the check separates questions from everything else and leaves that choice open. The helper now uses CreateQuestion, so the constant has to stand above it, and the comment on the helper has to describe the new behaviour.

With the helper doing this, the folder creation test can compare whole lists. That keeps what the old lines checked, since the text, the kind and the presence of the question are all still covered, and it adds the number. It also no longer reads dialogs.messages[0] after a non-fatal check, which would index an empty vector if the question never came. I also check that dialogs.answers is empty afterwards. That shows that any queued reply was really taken by a question.

For the log-on name, the present cases are a system that gives no name and a name made of blanks. A name that is present but empty sits between them: the optional has a value, yet trimming has nothing to remove. Code that tested only the optional, or that treated blanks specially, could let it through. The declaration of logOnUserName promises an empty result for an unknown or blank name, so an empty name should end in the same message, "Unable to determine the user name", without the dialog. The comment on userName in FailedStartCase has to mention this third form as well.

The last gap is one level up. FailedStartCase describes what the user is told, but the caller of StartTarvik needs two more things: it gets no windows, and the single-instance lock is free again. A lock that stayed held would make the next try report a running copy that does not exist. The header of the start promises a null result after the message, and ProgramWindows owns the lock, so releasing it should follow from dropping that object. A test is still the right place to hold it.

The new test runs two failures in turn through StartTarvik. One has no log-on name and ends before the dialog, and the other cancels the data location dialog. Inside onModal I check that the lock is held, because finding it free afterwards would prove little if it had never been claimed. The order helps too: the fake platform refuses a second lock while one is held, so if the first failure kept the lock, the second start would not reach the dialog at all.

I also look through the top-level widgets for a leftover TTarvikMainForm, since a null result alone does not show that the launcher was destroyed. I leave out a check that Tarvik.ini is absent after the cancelled dialog. That is probably true, but nothing in these lines states it, and I would rather expect only what is documented. No program code changes, and no existing expectation becomes weaker.

@@ -63,18 +63,22 @@
     QString message; // the one message shown, empty for none
 };
 
-// Takes messages of every kind, unlike warnings(), because the folder cases expect a question as
-// well as plain refusals.
-std::vector<QString> messageTexts(const ScriptedDialogs& dialogs) {
-    std::vector<QString> texts;
-    for (const RecordedMessage& message : dialogs.messages)
-        texts.push_back(message.text);
-    return texts;
-}
-
 // The same wording is expected by both folder tests below, once refused and once answered either
 // way.
 const QString CreateQuestion = "Folder does not exist. Would you like to create it?";
+
+// Takes messages of every kind, unlike warnings(), because the folder cases expect a question as
+// well as plain refusals. Only the offer to create the folder may be a question, though: a refusal
+// with Yes and No, or an offer with OK alone, adds a failure.
+std::vector<QString> messageTexts(const ScriptedDialogs& dialogs) {
+    std::vector<QString> texts;
+    for (const RecordedMessage& message : dialogs.messages) {
+        EXPECT_EQ(message.kind == RecordedMessage::Question, message.text == CreateQuestion)
+            << message.text.toStdString();
+        texts.push_back(message.text);
+    }
+    return texts;
+}
 
 // OK adds the final separator before it judges the folder, so even a refused text comes back
 // changed: three blanks become three blanks and "/". Only the empty box is left as it was.
@@ -147,11 +151,10 @@
         if (c.typedByUser)
             form.Edit2->setText(folder);
         QTest::mouseClick(c.pressOk ? form.SpeedButton2 : form.SpeedButton3, Qt::LeftButton);
-        EXPECT_EQ(!dialogs.messages.empty(), c.asked);
-        if (c.asked) {
-            EXPECT_EQ(dialogs.messages[0].kind, RecordedMessage::Question);
-            EXPECT_EQ(dialogs.messages[0].text, CreateQuestion);
-        }
+        // The whole list, so that a second message after the answer fails here too.
+        EXPECT_EQ(messageTexts(dialogs),
+                  c.asked ? std::vector<QString>{CreateQuestion} : std::vector<QString>{});
+        EXPECT_TRUE(dialogs.answers.empty()) << "a queued reply was not asked for";
         // The dialog is accepted exactly when the folder has been made, so both checks use the
         // same expected value.
         EXPECT_EQ(QFileInfo(folder).isDir(), c.created);
@@ -273,8 +276,8 @@
 // follow.
 struct FailedStartCase {
     std::string name;
-    // No value means that the system gives no name at all. A name of blanks only is a separate
-    // case, because it is empty only after trimming.
+    // No value means that the system gives no name at all. A name that is given but empty is a
+    // separate case, and so is a name of blanks only, because it is empty only after trimming.
     std::optional<std::string> userName;
     bool answerOk;        // the data location dialog
     std::string dataRoot; // written to Tarvik.ini by the dialog
@@ -292,6 +295,8 @@
     const FailedStartCase cases[] = {
         {"no log-on name", std::nullopt, true, path("data/"), "Unable to determine the user name",
          false},
+        {"empty log-on name", std::string(), true, path("data/"),
+         "Unable to determine the user name", false},
         {"blank log-on name", std::string(" \t "), true, path("data/"),
          "Unable to determine the user name", false},
         {"data location cancelled", std::string("tester"), false, path("data/"),
@@ -320,6 +325,40 @@
         EXPECT_EQ(!dialogs.modalsShown.empty(), c.dialogShown);
         EXPECT_FALSE(fs::exists(path("data/TESTER")));
         EXPECT_EQ(form.theButtons->categoryCount(), 0);
+    }
+}
+
+// A failed start as its caller sees it: no windows after the one message. The lock has to be
+// given back, or the user's next try would be told that a copy already runs.
+TEST_F(AppTest, FailedStartReturnsNoWindowsAndReleasesTheLock) {
+    struct ReturnCase {
+        const char* name;
+        std::optional<std::string> userName;
+        bool dialogShown;
+        QString message;
+    };
+    const ReturnCase cases[] = {
+        {"no log-on name", std::nullopt, false, "Unable to determine the user name"},
+        {"data location cancelled", std::string("tester"), true,
+         "Unable to open Tarvik settings file"},
+    };
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.messages.clear();
+        dialogs.modalsShown.clear();
+        fake.userName = c.userName;
+        // The lock is held while the dialog is up, so finding it free afterwards means that it
+        // was released and not that it was never claimed.
+        dialogs.onModal = [&](QDialog&) {
+            EXPECT_TRUE(fake.lockHeld());
+            return int(QDialog::Rejected);
+        };
+        EXPECT_EQ(StartTarvik(StartReadingAhead(path("cache/Tarvik/Pictures.cache"))), nullptr);
+        EXPECT_EQ(warnings(dialogs), std::vector<QString>{c.message});
+        EXPECT_EQ(!dialogs.modalsShown.empty(), c.dialogShown);
+        EXPECT_FALSE(fake.lockHeld());
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<const TTarvikMainForm*>(window), nullptr);
     }
 }
 
